When a run in the selection end-to-end suite does not end with exit code 0, the test stops on the bare number. The failed script lines, the reason for a refused start and the expired time limit are all lost. A failed exit-code check should say how the run ended and what it did last, so that the cause can be read from the test output alone.

The three exit-code checks, on `r`, `visit` and `again`, are `ASSERT_EQ` calls with no message. For `r` and `visit`, a check of `scriptFailures` that streams `Failures` comes shortly after, but a failed `ASSERT_EQ` returns from the test at once. The runner uses exit code 3 for a failed script line, so the case that `Failures` is meant to explain is the one in which its text is never printed. The check on `r.timedOut` has the same problem, because a run ended by the time limit has exit code 4. A refused start has exit code 2, and its explanation sits in `refusal`, which `Failures` does not read.

I extend `Failures` so that it describes the end of the run as a whole, and I stream it into the three exit-code checks. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, so that the later script check also runs. That would let the test go on to compare scenes or stored values after a broken run, and it would bury the cause under follow-up failures. It would still not report a refusal. Keeping the fatal checks and giving them a message is better, and the existing uses of `Failures` can stay as they are.

The text starts with the exit code. The refusal, the time limit and the script failures follow only when the result has them. The last part is the end of the transcript, because a wait that fails is easier to understand next to the events just before it. A fight probably produces a long transcript, so I limit this part to 15 lines and state the total. A transcript with fewer lines is printed whole, and an empty one, as a refused run probably leaves, gets no heading. The start index is computed only after comparing the sizes, so the unsigned subtraction cannot wrap around.

Take a run with exit code 3, one entry in `scriptFailures` and 40 transcript lines. Today the output shows that `r.exitCode` is 3 where 0 is expected, and nothing more. With the new message it also shows the failed script line and the last 15 of the 40 transcript lines. For a run with exit code 2, a filled `refusal` and an empty transcript, today's output is again just the number. The new output gives the exit code and the refusal text.

No expectation changes: the same values are compared in the same order, and a passing run prints nothing extra because the message is only streamed on failure. The comment on `Failures` has to say what the text now holds, since the name alone suggests script failures only. I see no need for a separate test of this helper. The exit-code checks themselves still pin down that each of these runs ends with 0.

@@ -78,8 +78,23 @@
   return e2e::Has(Events(r), text);
 }
 
+// How a run ended, for a failure's message: its exit code, why it did not start, whether its
+// time ran out, the script lines that failed and the last lines of its transcript.
 std::string Failures(const runner::RunResult& r) {
-  return e2e::All(r.scriptFailures);
+  const std::size_t most = 15;
+  std::string text = "exit code " + std::to_string(r.exitCode) + "\n";
+  if (!r.refusal.empty()) text += "refused: " + r.refusal + "\n";
+  if (r.timedOut) {
+    text += "time limit reached after " + std::to_string(r.unscaledSeconds) + " unscaled seconds\n";
+  }
+  if (!r.scriptFailures.empty()) text += "script failures:\n" + e2e::All(r.scriptFailures);
+  const std::size_t total = r.transcript.size();
+  const std::size_t from = total > most ? total - most : 0;
+  if (total > 0) {
+    text += "transcript, last " + std::to_string(total - from) + " of " + std::to_string(total) + " lines:\n";
+  }
+  for (std::size_t i = from; i < total; ++i) text += r.transcript[i] + "\n";
+  return text;
 }
 
 // From the main menu on a fresh data folder, through the fighter selection to a fight and back,
@@ -134,7 +149,7 @@
 
 TEST_F(SelectionRunTest, TheMenuLeadsThroughTheSelectionToAFightAndBack) {
   const runner::RunResult& r = *first_;
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << Failures(r);
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(r.scriptFailures.empty()) << Failures(r);
   EXPECT_EQ(Scenes(r),
@@ -196,7 +211,7 @@
   }
 
   const runner::RunResult visit = Visit();
-  ASSERT_EQ(visit.exitCode, 0);
+  ASSERT_EQ(visit.exitCode, 0) << Failures(visit);
   EXPECT_TRUE(visit.scriptFailures.empty()) << Failures(visit);
   {
     engine::OpenStores stores(Folder());
@@ -215,7 +230,7 @@
   ASSERT_FALSE(file.empty());
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
   const runner::RunResult again = Visit();
-  ASSERT_EQ(again.exitCode, 0);
+  ASSERT_EQ(again.exitCode, 0) << Failures(again);
   engine::OpenStores stores(Folder());
   EXPECT_EQ(engine::Stores::SaveFiles().LoadString("My_LW_Fighter.txt?tag=Name").ValueOr(""), "My_LW_Fighter");
   EXPECT_FLOAT_EQ(engine::Stores::SaveFiles().LoadFloat("My_LW_Fighter.txt?tag=Health").ValueOr(0), 160.0f);
